The tree grid tests say little about what happens when the grid itself works on rows that belong to tree nodes. Please cover deleting runs of rows, inserting several rows at once, sorting a row range whose rows carry subtrees, and the refusal to change the fixed row count or switch to virtual mode. Also, the refused inserts, deletes, moves and tree column changes should be shown to leave remembered heights, cell states and child counts untouched. Today they prove less than that, so a half-finished refusal could corrupt the tree unnoticed.

The tree grid keeps two structures in step: the nodes, and the grid rows those nodes own. A caller can reach the rows without going through the nodes, because `DeleteRows`, `InsertRows` and `SetFixedRowCount` are public operations of the grid. The headers state the rules for these calls precisely, so the tests can pin them down without guessing.

The second weakness is in how refusals are checked. `InsertsThatCannotBePlacedChangeNothing` stores `grid.Dump()` and compares it afterwards. The dump shows indentation, text, zero heights and check states. It does not show the height a hidden row remembers, the tree cell's state bits or the number of children. `Picture` already writes all three next to the dump, but it is defined in the batch section, after the single-insert test that needs it.

The other refusals prove even less on the spot. `DeleteItem` on the root and on null is only checked for its false result, followed later by a dump. The move of B under its own descendant C11 is checked for false, and the next statement is another move. `SetTreeColumn(-1)` is checked for false, and the next call clears the tree for column 2, so any damage done by the refusal would be wiped out before anything looked at it.

I therefore move `Picture` up beside the `Plant` fixture, with its body unchanged, and use it at each of these refusals. A forward declaration would also compile, but the function now serves the whole file, and leaving it under the batch heading would suggest otherwise. I take the picture immediately before the refused call and compare it immediately after, so a failure points at that call and not at a later step.

A small example shows the difference. Suppose a refused insert had already raised a parent's child count from 2 to 3 before it gave up, without creating a row. The dump prints no child counts, so it is the same before and after, and the present comparison passes. The separate `Inconsistency` check might notice, depending on what it compares. With `Picture`, the parent's line changes from `children 2` to `children 3`, and the comparison fails directly.

For row deletion, the header says that only runs of whole subtrees, or of fixed rows alone, are deleted. That suits a table with a fixture, a first row, a count and the fixture expected afterwards. I compare against a freshly built tree because that checks row numbers, states, remembered heights and child counts together. A null expectation marks a refused run, and the test then compares against the untouched fixture. One test body thus covers both outcomes.

Take the fixture A, A1, A11, A2, A3, B, where the fixed row is row 0 and A is row 1. `DeleteRows(2, 3)` names A1, A11 and A2, which are two complete subtrees, so the result must equal a tree built from A, A3 and B. In `Plant`, `DeleteRows(1, 1)` names A but leaves out A1, A2 and A21, so it must answer FALSE and change nothing.

The refused runs are chosen to fail for different reasons. One takes a parent alone, one takes a parent with only part of its subtree, and one starts with a complete leaf and then cuts the next subtree short. A run from row 0 to row 4 mixes the fixed row with A's complete subtree, which catches a check that skips rows without a node. A run of two rows from row 7 goes past the last row. Among the accepted runs, rows 4 to 6 hold A21, B and B1, which are whole subtrees at different levels, so the rule cannot be mistaken for "siblings only".

For insertion, the contract says that rows inserted at a row become previous siblings of that row's node, and that -1 appends them as the last top-level nodes. I insert two rows at A2's row and check the chain A1, first, second, A2 under A. Then I append two rows and check that they follow C under the root. Two rows are more useful than one because a single row cannot show that the new nodes are linked to each other in row order. Deleting both pairs afterwards must restore the starting picture, which ties insertion and deletion together.

The settings test is short. With a tree in place, `SetFixedRowCount(2)` would turn A's row into a fixed row, and `SetFixedRowCount(0)` would leave a row without a node below the fixed ones. Both must be refused. `SetVirtualMode(TRUE)` must be refused too, since the tree needs stored cells. The same test then calls `DeleteNonFixedRows`, checks that only the fixed row remains and that the root has no children, and inserts a new item to show that the tree is still usable.

The existing `SortRange` test builds P with the leaves c, a and b, so it cannot show whether rows below a child travel with it. The new table gives c one child and gives a collapsed b two children. In that fixture c is row 2, a is row 4, b is row 5 and b2 is row 7. Sorting rows 2 to 7 in ascending order must give a, then b with its two hidden rows, then c with c1. The hidden rows matter because their remembered heights have to move as well.

Other sort cases cover a descending order, a range holding only c and a so that b stays where it is, and a last row of -1, which means the end of the grid. The refused ranges are rows 1 to 3, which cut P's subtree short, rows 3 to 4, which mix a child of c with a child of P, rows 2 to 5, which stop at b without its children, and rows 4 to 8, which run from P's children into Q. Each must answer false and leave the picture equal to that of the fixture.

I considered a similar table for moves and decided against it. The headers do not spell out what a moved node does to every state bit of its old and new parents, so such expectations would rest on inference. The refused move is different, because a false answer should mean that nothing happened, and that is all I assert there. I also leave out empty runs and reversed sort ranges, since the headers do not say what those answer.

Nothing outside the tests changes. The existing assertions stay, except that the single-insert test compares the fuller picture in place of the dump, and that picture contains the dump. The comment above that test has to follow, because it names the dump as the thing that must not change. The opening comment of the file also needs to mention the grid's own row operations. The fixtures assume the usual single fixed row, which the row count of 8 for the seven nodes of `Plant` confirms.

@@ -1,6 +1,7 @@
 // The tree grid without a window: node and row bookkeeping (insert positions,
 // hiding and showing, lazy placeholders, deletes in the middle, moves and
-// sorts), tri-state check propagation, and the tree button with the owner's
+// sorts), the grid's own row operations on the rows of the tree, tri-state
+// check propagation, and the tree button with the owner's
 // vetoes. Trees come from the indented fixtures of TreeTestGrid.h.
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +23,23 @@
   B1
 C
 )";
+
+// What the tree shows plus what it keeps: the dump, each row's remembered
+// hidden height and tree-cell state bits, and the bookkeeping check.
+std::string Picture(const TreeTestGrid& grid)
+{
+    std::string out = grid.Dump();
+    // Starts below the fixed rows, which have no node. Listing each remembered height and state
+    // makes two trees that dump alike, but would show different heights when expanded, compare
+    // unequal.
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const CTreeNode* node = grid.GetNodeAtRow(row);
+        out += std::to_string(row) + ": kept " + std::to_string(grid.GetHiddenHeight(node)) + " state " +
+               std::to_string(grid.GetItemState(row, 1)) + " children " +
+               std::to_string(node ? node->GetChildCount() : 0) + "\n";
+    }
+    return out + grid.Inconsistency();
+}
 
 // Each insert names a parent plus either a sibling to follow or a First, Last or Root marker. The
 // dump shows a new node landing after the whole subtree of the sibling it follows, so A3 after A2
@@ -92,20 +110,20 @@
     EXPECT_EQ(grid.Inconsistency(), "");
 }
 
-// Each refused insert returns nullptr and changes neither the row count nor the dump. The refused
+// Each refused insert returns nullptr and changes neither the row count nor the picture. The refused
 // cases are a sibling under another parent, a null parent, a null sibling and a row past the end.
 TEST(TreeGrid, InsertsThatCannotBePlacedChangeNothing)
 {
     TreeTestGrid grid;
     auto n = grid.Build(Plant);
-    const std::string before = grid.Dump();
+    const std::string before = Picture(grid);
     const int rows = grid.GetRowCount();
     EXPECT_EQ(grid.InsertItem(_T("x"), n["A"], n["B1"]), nullptr);  // B1 is not a child of A
     EXPECT_EQ(grid.InsertItem(_T("x"), nullptr, TreeInsert::Last()), nullptr);
     EXPECT_EQ(grid.InsertItem(_T("x"), n["A"], nullptr), nullptr);
     EXPECT_EQ(grid.InsertItemAtRow(_T("x"), 99), nullptr);
     EXPECT_EQ(grid.GetRowCount(), rows);
-    EXPECT_EQ(grid.Dump(), before);
+    EXPECT_EQ(Picture(grid), before);
     EXPECT_EQ(grid.Inconsistency(), "");
 }
 
@@ -241,9 +259,11 @@
     // the focus to another row.
     ASSERT_TRUE(grid.DeleteItem(n["A"]));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
-    // The root node and null are both refused.
+    // The root node and null are both refused, and neither call touches the tree.
+    const std::string before = Picture(grid);
     EXPECT_FALSE(grid.DeleteItem(grid.GetRootNode()));
     EXPECT_FALSE(grid.DeleteItem(nullptr));
+    EXPECT_EQ(Picture(grid), before);
     // B shows [1] because the earlier click checked B1, B's only child, and that checked B as
     // well.
     EXPECT_EQ(grid.Dump(), "B [1]\n  B1 [1]\n");
@@ -321,23 +341,6 @@
         nodes.push_back(node);
     }
     return nodes;
-}
-
-// What the tree shows plus what it keeps: the dump, each row's remembered
-// hidden height and tree-cell state bits, and the bookkeeping check.
-std::string Picture(const TreeTestGrid& grid)
-{
-    std::string out = grid.Dump();
-    // Starts below the fixed rows, which have no node. Listing each remembered height and state
-    // makes two trees that dump alike, but would show different heights when expanded, compare
-    // unequal.
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-        const CTreeNode* node = grid.GetNodeAtRow(row);
-        out += std::to_string(row) + ": kept " + std::to_string(grid.GetHiddenHeight(node)) + " state " +
-               std::to_string(grid.GetItemState(row, 1)) + " children " +
-               std::to_string(node ? node->GetChildCount() : 0) + "\n";
-    }
-    return out + grid.Inconsistency();
 }
 
 // One row of the parameter table: a fixture, where the batch goes, the batch in BatchOf's
@@ -510,6 +513,98 @@
 
 INSTANTIATE_TEST_SUITE_P(TreeGrid, SubtreeDelete, ::testing::ValuesIn(SubtreeDeleteCases));
 
+// ---- the grid's own row operations on the rows of the tree
+
+// A run of rows for the grid's DeleteRows: it goes only when it is made of
+// whole subtrees, else nothing does.
+struct RowRunCase {
+    const char* name;
+    const char* fixture;
+    int row;
+    int count;
+    const char* without;  // the fixture without the run, nullptr when the run is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const RowRunCase& c)
+{
+    return out << c.name;
+}
+
+// In Plant A is row 1, A1 row 2, A2 row 3, A21 row 4, B row 5, B1 row 6 and C row 7.
+const RowRunCase RowRunCases[] = {
+    {"two siblings, one with a child", "A\n  A1\n    A11\n  A2\n  A3\nB\n", 2, 3, "A\n  A3\nB\n"},
+    {"top nodes down to the last row", "A\n  A1\nB\n  B1\nC\n", 3, 3, "A\n  A1\n"},
+    {"hidden rows", "A [collapsed]\n  A1\n    A11\n  A2\nB\n", 2, 2, "A [collapsed]\n  A2\nB\n"},
+    {"a nested leaf and the top node below it", Plant, 4, 3, "A\n  A1\n  A2\nC\n"},
+    {"a parent without its children", Plant, 1, 1, nullptr},
+    {"a parent with part of its subtree", Plant, 1, 2, nullptr},
+    {"a leaf and a cut subtree", Plant, 2, 2, nullptr},
+    {"the fixed row with a whole subtree", Plant, 0, 5, nullptr},
+    {"past the last row", Plant, 7, 2, nullptr},
+};
+
+class RowRunDelete : public ::testing::TestWithParam<RowRunCase> {};
+
+TEST_P(RowRunDelete, TakesWholeSubtreesOrNothing)
+{
+    const RowRunCase& c = GetParam();
+    TreeTestGrid grid, expected;
+    grid.Build(c.fixture);
+    expected.Build(c.without ? c.without : c.fixture);
+    EXPECT_EQ(grid.DeleteRows(c.row, c.count) != FALSE, c.without != nullptr) << c.name;
+    EXPECT_EQ(Picture(grid), Picture(expected)) << c.name;
+    EXPECT_EQ(grid.GetHiddenCount(), expected.GetHiddenCount()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeGrid, RowRunDelete, ::testing::ValuesIn(RowRunCases));
+
+TEST(TreeGrid, RowsInsertedByTheGridBecomeSiblingsInRowOrder)
+{
+    TreeTestGrid grid;
+    auto n = grid.Build(Plant);
+    const std::string before = Picture(grid);
+    // Two rows at A2's row come between A1 and A2, as children of A.
+    const int row = grid.GetNodeRow(n["A2"]);
+    ASSERT_EQ(grid.InsertRows(_T("new"), row, 2), row);
+    EXPECT_EQ(grid.GetItemText(row, 0), CString(_T("new")));
+    EXPECT_EQ(grid.GetParentNode(grid.GetNodeAtRow(row)), n["A"]);
+    EXPECT_EQ(grid.GetNextSiblingNode(n["A1"]), grid.GetNodeAtRow(row));
+    EXPECT_EQ(grid.GetNextSiblingNode(grid.GetNodeAtRow(row)), grid.GetNodeAtRow(row + 1));
+    EXPECT_EQ(grid.GetNextSiblingNode(grid.GetNodeAtRow(row + 1)), n["A2"]);
+    EXPECT_EQ(grid.Inconsistency(), "");
+    // Row -1 appends, and the new nodes follow C under the root.
+    const int end = grid.GetRowCount();
+    ASSERT_EQ(grid.InsertRows(_T("new"), -1, 2), end);
+    EXPECT_EQ(grid.GetParentNode(grid.GetNodeAtRow(end)), grid.GetRootNode());
+    EXPECT_EQ(grid.GetNextSiblingNode(n["C"]), grid.GetNodeAtRow(end));
+    EXPECT_EQ(grid.GetNextSiblingNode(grid.GetNodeAtRow(end)), grid.GetNodeAtRow(end + 1));
+    EXPECT_EQ(grid.Inconsistency(), "");
+    // Without both pairs the tree is the one from before.
+    ASSERT_TRUE(grid.DeleteRows(end, 2));
+    ASSERT_TRUE(grid.DeleteRows(row, 2));
+    EXPECT_EQ(Picture(grid), before);
+}
+
+TEST(TreeGrid, FixedRowsAndStoredCellsStayWhileTheTreeNeedsThem)
+{
+    TreeTestGrid grid;
+    grid.Build(Plant);
+    const std::string before = Picture(grid);
+    EXPECT_FALSE(grid.SetFixedRowCount(2));  // A's row would turn fixed
+    EXPECT_FALSE(grid.SetFixedRowCount(0));  // row 0 would be a row without a node
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_FALSE(grid.SetVirtualMode(TRUE));
+    EXPECT_FALSE(grid.GetVirtualMode());
+    EXPECT_EQ(Picture(grid), before);
+    // Clearing the rows through the grid empties the tree, which then takes new nodes.
+    ASSERT_TRUE(grid.DeleteNonFixedRows());
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_FALSE(grid.HasChildren(grid.GetRootNode()));
+    ASSERT_NE(grid.InsertItem(_T("X")), nullptr);
+    EXPECT_EQ(grid.Dump(), "X [0]\n");
+    EXPECT_EQ(grid.Inconsistency(), "");
+}
+
 TEST(TreeGrid, ShowItemHidesASubtreeThatExpandingTheParentKeepsHidden)
 {
     TreeTestGrid grid;
@@ -534,7 +629,9 @@
     ASSERT_TRUE(grid.MoveItem(n["C1"], n["B"], TreeInsert::Last()));
     // C1 moves with its child C11 under B.
     EXPECT_EQ(grid.Dump(), "C [0]\n  C2 [0]\nA [0]\n  A1 [h=0] [0]\nB [0]\n  C1 [0]\n    C11 [0]\n");
+    const std::string before = Picture(grid);
     EXPECT_FALSE(grid.MoveItem(n["B"], n["C11"], TreeInsert::Last()));  // under its own descendant
+    EXPECT_EQ(Picture(grid), before);
     ASSERT_TRUE(grid.MoveItem(n["C2"], n["A"], TreeInsert::First()));   // under a collapsed node
     // C2 moved under the collapsed A gets height zero at once, like A1 beside it.
     EXPECT_EQ(grid.Dump(), "C [0]\nA [0]\n  C2 [h=0] [0]\n  A1 [h=0] [0]\nB [0]\n  C1 [0]\n    C11 [0]\n");
@@ -559,6 +656,48 @@
     EXPECT_EQ(grid.Dump(), "C [0]\nB [0]\n  C1 [0]\n    C11 [0]\nA [0]\n  A1 [h=0] [0]\n  C2 [h=0] [0]\n");
     EXPECT_EQ(grid.Inconsistency(), "");
 }
+
+// P is row 1, c row 2, c1 row 3, a row 4, b row 5, b1 and b2 (hidden) rows 6 and 7, Q row 8.
+const char* const Families = "P\n  c\n    c1\n  a\n  b [collapsed]\n    b1\n    b2\nQ\n";
+
+// A range of Families' rows to sort: it must hold whole children of one parent.
+struct RangeSortCase {
+    const char* name;
+    bool ascending;
+    int first;
+    int last;
+    const char* sorted;  // Families in the new order, nullptr when the range is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeSortCase& c)
+{
+    return out << c.name;
+}
+
+const RangeSortCase RangeSortCases[] = {
+    {"all children ascending", true, 2, 7, "P\n  a\n  b [collapsed]\n    b1\n    b2\n  c\n    c1\nQ\n"},
+    {"all children descending", false, 2, 7, "P\n  c\n    c1\n  b [collapsed]\n    b1\n    b2\n  a\nQ\n"},
+    {"the first two children", true, 2, 4, "P\n  a\n  c\n    c1\n  b [collapsed]\n    b1\n    b2\nQ\n"},
+    {"top nodes to the last row", false, 1, -1, "Q\nP\n  c\n    c1\n  a\n  b [collapsed]\n    b1\n    b2\n"},
+    {"a parent with part of its subtree", true, 1, 3, nullptr},
+    {"children of two parents", true, 3, 4, nullptr},
+    {"ending before a child's own children", true, 2, 5, nullptr},
+    {"children and the top node below them", true, 4, 8, nullptr},
+};
+
+class RangeSort : public ::testing::TestWithParam<RangeSortCase> {};
+
+TEST_P(RangeSort, CarriesSubtreesOrChangesNothing)
+{
+    const RangeSortCase& c = GetParam();
+    TreeTestGrid grid, expected;
+    grid.Build(Families);
+    expected.Build(c.sorted ? c.sorted : Families);
+    EXPECT_EQ(grid.SortRange(nullptr, 1, c.ascending, 0, c.first, c.last), c.sorted != nullptr) << c.name;
+    EXPECT_EQ(Picture(grid), Picture(expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeGrid, RangeSort, ::testing::ValuesIn(RangeSortCases));
 
 TEST(TreeGrid, SortRangeReordersRowsAndTheChildrenFollow)
 {
@@ -579,11 +718,14 @@
 {
     TreeTestGrid grid;
     grid.Build(Plant);
+    const std::string before = Picture(grid);
     EXPECT_TRUE(grid.SetTreeColumn(1));
     // Setting column 1, the current tree column, keeps all eight rows, and -1 is refused. Column 2
     // clears the tree down to the fixed row, and a new item then writes its text into column 2.
     EXPECT_EQ(grid.GetRowCount(), 8);
+    EXPECT_EQ(Picture(grid), before);
     EXPECT_FALSE(grid.SetTreeColumn(-1));
+    EXPECT_EQ(Picture(grid), before);
     EXPECT_TRUE(grid.SetTreeColumn(2));
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetTreeColumn(), 2);
